The tests for the editing buttons run a command on a list set up for that one case and compare it with results written out by hand. What a command does in general is stated nowhere, so combinations outside those cases go unchecked, as does a command working on the list that earlier commands left. State the effect of each button command except Clear once, independently of the program. Check the commands against it from every current line of lists of up to five frames, and through long mixed runs. The hand-written results must agree with that statement, and every existing check must stay.

Today a `NamedCommand` is a name and a pointer to a handler of `TFormMain`. It says how to run a command but not what the command should do, so each test has to bring its own expectation. The large table test does this with `before`, `current`, `after`, `currentAfter` and `redrawn`, and it calls `Start(c.before, c.current)` before every run. Each row therefore stands alone: one list, one current line, one command.

That leaves two gaps. The first is breadth, because a combination is checked only if somebody wrote a row for it. The second is continuity: in the table loop a command always meets a list that `Start` has just filled, never one that another command has just changed. In real use nearly every click is of the second kind.

More rows would help with the first gap only slowly. All twelve commands on every current line of lists of zero to five frames already make 192 combinations, and nobody would review that many hand-written results with care. The second gap cannot be closed by rows of this shape at all. What I need is a function that takes a list and a current index and gives the expected list and index, plus whether a redraw follows.

So I add a small `Sequence` value, holding the lines and the current index, and give `NamedCommand` a third member, `rule`. A rule changes a `Sequence` in place and returns whether the command redraws. Keeping the rule beside the handler means that a test which already has a command also has its expectation, and no separate lookup can fall out of step. The rules use only standard algorithms on a vector, together with `ParseFrameLine` and `FormatFrameLine` for the rolls. They do not go through the list box's own store, which has `Reverse` and `Rotate` operations that the program may well use itself.

Several rules share one detail: a redraw makes line 0 current when the list has lines but none of them is current. The `Redraw` helper states this once. It also serves as the whole rule for a picked line, which changes nothing and is simply shown. `ReverseRule` relies on it: a current line 0 ends as the last line, and any other current index becomes -1, which `Redraw` turns into 0 when there are lines.

A second statement of the behaviour can itself be wrong, so I tie it to the results that are already written by hand. Before the table loop runs a command it applies the rule to `c.before` and compares the outcome with `c.after`, `c.currentAfter` and `c.redrawn`. If a rule and a row disagree, the test fails whatever the program does. The comparisons with the real list stay exactly as they are, so the table remains the authority and the rules extend it.

The roll test gets the same treatment for a different reason. Its lines are not all in canonical form, and a rule that rotated text instead of digits could still pass on tidy input. For a line such as "xyz" the rule parses nine zero bytes, rotates them and writes `BlankFrameLine`, which is what the case expects. I keep the direct handler call there. My new helper may call `FormPaint` after a command, and that would probably reload `FrameBytes` from the line and weaken the check on `FrameBytes` at the end of that loop.

The reversal test already compares the program with a literal loop for every current index of each list length it tries. I take the list before the click, apply `ReverseRule` to it, and compare the whole result at the end. With four lines and line 2 current, `shown` is 0 because the literal loop loses the current line; the rule sets -1 and `Redraw` makes it 0. With line 0 current both give 3. The existing comparison with `reference` stays.

The shared helper is `RunByRule`, which needs protected members of the fixture, so `Commands` becomes a class derived from `EditingTest` instead of an alias for it. The helper reads the list, applies the rule to that copy, handles waiting events, restarts the paint count and runs the handler. It then compares the lines and the index, expects one paint or none, and after a redraw asks `ShowsCurrentLine`. Handling the events first matters, because a repaint still waiting from an earlier step could otherwise be counted against the next command.

The loop over oddly formed lines now runs its commands through this helper. Its own comparison with the lines named by `c.from` continues unchanged, and each case additionally pins the current index and the redraw.

The exhaustive test takes the first n letters of "A B C D E" for n from 0 to 5. With "A B C" and line 2 current, `Up` must give A, C, B with line 1 current and one redraw. With "A B" and line 1 current, the same command must change nothing and must not redraw, since fewer than three frames never move. An empty list is started with index -1. A list that has lines but no current one is left out on purpose: the rules for `Dup`, `Del` and the rolls then do nothing, and I would still have to check whether that is what the program intends before pinning it.

The long runs start from an empty list, one frame, two frames, and a five-line list that contains a blank frame and "xyz". Each run takes 100 steps picked by `std::mt19937` with a fixed seed. I take the engine's output modulo the number of commands instead of a standard distribution, because the engine's sequence is specified by the standard while a distribution's results may differ between libraries. When the list has more than six lines the next step is always `Del`, which keeps the lists short enough for the ends to be reached often.

A failing run has to be readable. `Sequence` therefore prints itself in the token notation, the helper's trace names the command and the list it started from, and a run stops at its first failure so that one fault does not fill the output. The test that counts what the view hears on lists of 10 and 1000 lines also compares the final list with the rule. A shortcut for long lists that kept the counts low but misplaced a line would then be caught. I apply the rule before the first count and compare after the second, so neither falls inside the counted stretch.

These changes rest on what the program is already expected to do, so I expect them to pass without touching it. What still has to be confirmed by running them is the redraw count in the long runs, where the commands follow one another without a fresh `Start`. Handling the waiting events before each step is meant to make that count as reliable as it is in the table test.

@@ -1,28 +1,121 @@
 #include "tests/EditingFixture.h"
 
+#include <random>
+
 namespace {
 
 using namespace editing_test;
 
 using Command = void (TFormMain::*)(TObject*);
+
+// The frame list as a command finds it or leaves it.
+struct Sequence {
+    std::vector<AnsiString> lines;
+    int current = -1;
+
+    int Count() const { return int(lines.size()); }
+    bool operator==(const Sequence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+    os << '[';
+    for (const AnsiString& line : s.lines)
+        os << ' ' << TokenOf(line);
+    return os << " ] at " << s.current;
+}
+
+// What a command does to the sequence, stated apart from the program; the
+// result tells whether the command redraws.
+using Rule = bool (*)(Sequence&);
+
+// A redraw makes line 0 current when no line is.
+bool Redraw(Sequence& s) {
+    if (s.current < 0 && s.Count() > 0)
+        s.current = 0;
+    return true;
+}
+bool InsertAfter(Sequence& s, AnsiString line) {
+    ++s.current;
+    s.lines.insert(s.lines.begin() + s.current, line);
+    return Redraw(s);
+}
+bool InsRule(Sequence& s) { return InsertAfter(s, BlankFrameLine); }
+bool DupRule(Sequence& s) { return s.current >= 0 && InsertAfter(s, s.lines[size_t(s.current)]); }
+bool DelRule(Sequence& s) {
+    if (s.Count() < 2 || s.current < 0)
+        return false;
+    s.lines.erase(s.lines.begin() + s.current);
+    s.current = std::min(s.current, s.Count() - 1);
+    return Redraw(s);
+}
+// The current line changes places with line `with`; fewer than three never move.
+bool Exchange(Sequence& s, int with) {
+    if (s.Count() < 3 || s.current < 0 || with < 0 || with >= s.Count())
+        return false;
+    std::swap(s.lines[size_t(s.current)], s.lines[size_t(with)]);
+    s.current = with;
+    return Redraw(s);
+}
+bool UpRule(Sequence& s) { return Exchange(s, s.current - 1); }
+bool DownRule(Sequence& s) { return Exchange(s, s.current + 1); }
+bool PrevRule(Sequence& s) {
+    s.current = s.current > 0 ? s.current - 1 : s.Count() - 1;
+    return Redraw(s);
+}
+bool NextRule(Sequence& s) {
+    if (s.Count() > 0)
+        s.current = (s.current + 1) % s.Count();
+    return Redraw(s);
+}
+// Digit `first` of the current line comes first, the line in canonical form.
+bool Roll(Sequence& s, int first) {
+    if (s.current < 0)
+        return false;
+    uint8_t bytes[FrameSize];
+    ParseFrameLine(s.lines[size_t(s.current)], bytes);
+    std::rotate(bytes, bytes + first, bytes + FrameSize);
+    s.lines[size_t(s.current)] = FormatFrameLine(bytes);
+    return Redraw(s);
+}
+bool RollLRule(Sequence& s) { return Roll(s, 1); }
+bool RollRRule(Sequence& s) { return Roll(s, FrameSize - 1); }
+// Line `first` comes first, the index stays.
+bool Rotate(Sequence& s, int first) {
+    if (s.lines.empty())
+        return false;
+    std::rotate(s.lines.begin(), s.lines.begin() + first, s.lines.end());
+    return Redraw(s);
+}
+bool ListURule(Sequence& s) { return Rotate(s, 1); }
+bool ListDRule(Sequence& s) { return Rotate(s, s.Count() - 1); }
+bool ReverseRule(Sequence& s) {
+    std::reverse(s.lines.begin(), s.lines.end());
+    s.current = s.current == 0 ? s.Count() - 1 : -1;
+    return Redraw(s);
+}
 
 struct NamedCommand {
     const char* name;
     Command run;
+    Rule rule;
 };
-const NamedCommand Ins{"Ins", &TFormMain::SpeedButtonInsClick};
-const NamedCommand Dup{"Dup", &TFormMain::SpeedButtonDupClick};
-const NamedCommand Del{"Del", &TFormMain::SpeedButtonDelClick};
-const NamedCommand Up{"Up", &TFormMain::SpeedButtonUpClick};
-const NamedCommand Down{"Down", &TFormMain::SpeedButtonDownClick};
-const NamedCommand Prev{"<", &TFormMain::SpeedButtonPrevClick};
-const NamedCommand Next{">", &TFormMain::SpeedButtonNextClick};
-const NamedCommand RollL{"Roll L", &TFormMain::SpeedButtonRollLClick};
-const NamedCommand RollR{"Roll R", &TFormMain::SpeedButtonRollRClick};
-const NamedCommand ListU{"List U", &TFormMain::SpeedButtonListUClick};
-const NamedCommand ListD{"List D", &TFormMain::SpeedButtonListDClick};
-const NamedCommand Reverse{"Reverse", &TFormMain::SpeedButtonReverseClick};
-const NamedCommand Picked{"line picked", &TFormMain::ListBoxFramesClick};
+const NamedCommand Ins{"Ins", &TFormMain::SpeedButtonInsClick, InsRule};
+const NamedCommand Dup{"Dup", &TFormMain::SpeedButtonDupClick, DupRule};
+const NamedCommand Del{"Del", &TFormMain::SpeedButtonDelClick, DelRule};
+const NamedCommand Up{"Up", &TFormMain::SpeedButtonUpClick, UpRule};
+const NamedCommand Down{"Down", &TFormMain::SpeedButtonDownClick, DownRule};
+const NamedCommand Prev{"<", &TFormMain::SpeedButtonPrevClick, PrevRule};
+const NamedCommand Next{">", &TFormMain::SpeedButtonNextClick, NextRule};
+const NamedCommand RollL{"Roll L", &TFormMain::SpeedButtonRollLClick, RollLRule};
+const NamedCommand RollR{"Roll R", &TFormMain::SpeedButtonRollRClick, RollRRule};
+const NamedCommand ListU{"List U", &TFormMain::SpeedButtonListUClick, ListURule};
+const NamedCommand ListD{"List D", &TFormMain::SpeedButtonListDClick, ListDRule};
+const NamedCommand Reverse{"Reverse", &TFormMain::SpeedButtonReverseClick, ReverseRule};
+const NamedCommand Picked{"line picked", &TFormMain::ListBoxFramesClick, Redraw};
+
+// The commands of the buttons that change the list without asking.
+const NamedCommand ButtonCommands[] = {Ins,  Dup,   Del,   Up,    Down,  Prev,
+                                       Next, RollL, RollR, ListU, ListD, Reverse};
 
 struct CommandCase {
     NamedCommand command;
@@ -37,7 +130,32 @@
     return os << '"' << c.command.name << "\" on [" << c.before << "] at " << c.current;
 }
 
-using Commands = EditingTest;
+class Commands : public EditingTest {
+protected:
+    // The frame list as it is now.
+    Sequence Listed() {
+        Sequence s;
+        for (int i = 0; i < Lines().Count(); ++i)
+            s.lines.push_back(Lines().Get(i));
+        s.current = Lines().ItemIndex();
+        return s;
+    }
+
+    // Runs the command on the list as it stands and expects what its rule gives.
+    void RunByRule(const NamedCommand& command) {
+        Sequence expected = Listed();
+        SCOPED_TRACE(testing::Message() << command.name << " on " << expected);
+        const bool redrawn = command.rule(expected);
+        drive::ProcessEvents(); // no repaint still waiting is counted
+        RestartPaintCount();
+        (form->*command.run)(form);
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(Redraws(), redrawn ? 1 : 0);
+        if (redrawn) {
+            EXPECT_TRUE(ShowsCurrentLine());
+        }
+    }
+};
 
 TEST_F(Commands, ChangeTheListAndRedrawOnlyWhenTheirGuardHolds) {
     const CommandCase cases[] = {
@@ -113,6 +231,10 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
+        // The rule the other tests go by says the same as the table.
+        Sequence byRule{LinesOf(c.before), c.current};
+        EXPECT_EQ(c.command.rule(byRule), c.redrawn);
+        EXPECT_EQ(byRule, (Sequence{LinesOf(c.after), c.currentAfter}));
         Start(c.before, c.current);
         (form->*c.command.run)(form);
         EXPECT_EQ(TokensOf(Lines()), Normal(c.after));
@@ -150,7 +272,7 @@
         for (const AnsiString& line : odd)
             Lines().Add(line);
         Lines().SetItemIndex(c.current);
-        (form->*c.command.run)(form);
+        RunByRule(c.command);
         std::vector<AnsiString> expected;
         for (int i : c.from)
             expected.push_back(i < 0 ? AnsiString(BlankFrameLine) : odd[size_t(i)]);
@@ -186,6 +308,9 @@
         EXPECT_EQ(Lines().Get(0), "before");
         EXPECT_EQ(Lines().Get(2), "after");
         EXPECT_EQ(Lines().ItemIndex(), 1);
+        Sequence byRule{{c.line}, 0};
+        c.command.rule(byRule);
+        EXPECT_EQ(byRule, (Sequence{{c.after}, 0}));
         uint8_t expected[FrameSize];
         ParseFrameLine(c.after, expected);
         EXPECT_TRUE(std::equal(expected, expected + FrameSize, FrameBytes));
@@ -251,6 +376,8 @@
             }
             reference.SetItemIndex(c);
             Lines().SetItemIndex(c);
+            Sequence byRule = Listed();
+            ReverseRule(byRule);
             LiteralReverse(reference);
             form->SpeedButtonReverseClick(form);
             ASSERT_EQ(Lines().Count(), reference.Count());
@@ -259,7 +386,35 @@
             // The closing redraw makes line 0 current when the loop left none.
             const int shown = reference.ItemIndex() < 0 && n > 0 ? 0 : reference.ItemIndex();
             EXPECT_EQ(Lines().ItemIndex(), shown);
-        }
+            EXPECT_EQ(Listed(), byRule);
+        }
+}
+
+TEST_F(Commands, FollowTheirRulesFromEveryCurrentLineOfShortLists) {
+    for (int n = 0; n <= 5; ++n)
+        for (int c = n > 0 ? 0 : -1; c < n; ++c)
+            for (const NamedCommand& command : ButtonCommands) {
+                Start(std::string("A B C D E ").substr(0, size_t(2 * n)), c);
+                RunByRule(command);
+            }
+}
+
+// Each command starts from what the one before it left. The runs are the
+// same every time: the engine's numbers are fixed by its seed.
+TEST_F(Commands, FollowTheirRulesThroughLongRuns) {
+    unsigned seed = 0;
+    for (const char* tokens : {"", "A", "A B", "A xyz B 0 C"}) {
+        std::mt19937 dice(++seed);
+        Start(tokens, *tokens ? 0 : -1);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "from [" << tokens << "], step " << step);
+            // A list grown long is cut back, so that its ends are met often.
+            RunByRule(Lines().Count() > 6 ? Del
+                                          : ButtonCommands[dice() % std::size(ButtonCommands)]);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(Commands, ClearAsksAndStartsAnewOnlyOnYes) {
@@ -320,9 +475,12 @@
         for (int i = 0; i < n; ++i)
             tokens += std::string(1, char('A' + i % 26)) + " ";
         Start(tokens, n / 2);
+        Sequence expected = Listed();
+        command.rule(expected);
         const drive::TListNews before = drive::NewsOf(*form->ListBoxFrames);
         (form->*command.run)(form);
         const drive::TListNews after = drive::NewsOf(*form->ListBoxFrames);
+        EXPECT_EQ(Listed(), expected) << command.name;
         return drive::TListNews{after.Resets - before.Resets, after.Inserts - before.Inserts,
                                 after.Removals - before.Removals,
                                 after.ChangedLines - before.ChangedLines};
